When the shared test setup cannot prepare something, the test output should say what failed and why. Today a model file that cannot be created or sized fails with only the text of the checked expression. Machine settings that cannot be stored go unnoticed. If no local port can be obtained, tests are silently given port 0 for the rest of the process. Please make these cases fail the running test with a message naming the path or address concerned, plus the system's reason where Qt supplies one. Setup that succeeds should behave as before.

These helpers prepare the ground for tests, so when one of them fails, the failure should point at the setup and not at the program under test. At present that works only in part. placeFile checks open and resize with plain QVERIFY, which reports the expression text and nothing about the path or the cause. setServiceValues ends with sync(), which returns nothing, and the status is never read. closedPort ignores the result of probe.listen and returns whatever serverPort() gives.

The port case is the most misleading. If listen fails, serverPort() returns 0, and the static initialiser keeps that 0 for the whole process. Every later call then hands out port 0 without a word, although a second attempt might succeed. I replace the initialiser with a static that starts at 0 and is filled in on demand. A successful probe is still remembered, so repeated calls agree on one port. A failed probe is reported and tried again at the next call. This gives up the thread-safe initialisation of a local static, which is acceptable because the callers are tests and a benchmark and probably run on the main thread.

QVERIFY2 and QFAIL contain a bare return, so neither compiles directly in closedPort, which returns a quint16. I therefore add a small void function, requireFixture, in an unnamed namespace, which takes the outcome and the message. setServiceValues can use it too, because the check is its last statement and there is nothing left to skip. In placeFile I use QVERIFY2 directly, because there the return matters: after a failed open, a resize would only produce a second, less useful failure. A qWarning would be simpler, but the test could still pass on broken setup.

There is a trap in writing the message next to the call. In QVERIFY2(file.open(...), qPrintable(... + file.errorString())), both expressions may be arguments of one function call, and their evaluation order is unspecified. The message could then be built before open has run and carry a stale error string. For that reason I store the results of open and resize in a bool first and build the message afterwards, and closedPort does the same with listen. The mkpath check needs no such care, since QDir offers no error string and the message holds only the folder.

Take a models folder /tmp/t/models on a file system that refuses a file of 4265146304 bytes, the size a UI test uses for v1-5-pruned-emaonly.safetensors in unet. Today the failure shows file.resize(size) as the expression and leaves the file to be guessed. With the new lines it reads "cannot resize /tmp/t/models/unet/v1-5-pruned-emaonly.safetensors to 4265146304 bytes: " followed by Qt's error string. If a plain file already sits at /tmp/t/models/unet, mkpath fails, but today this surfaces only as a failed open. Afterwards the message is "cannot create the folder /tmp/t/models/unet".

For the settings I count only QSettings::AccessError as a failure. QSettings can also report FormatError, which concerns text that was already in the file. A test may well call setServiceValues to replace damaged settings, and I don't want such a test to start failing. fileName() supplies the path for the message, while QSettings has no error text to add.

Callers need no change, because the signatures stay the same and the paths, sizes and stored values on success are what they were. One limit remains: a failure inside any of these helpers marks the test as failed but does not leave the calling test function. The comment in placeFile already explains this, and I keep it, adjusted to QVERIFY2. A benchmark also calls setServiceValues, directly before placing the workload files. Those already go through QVERIFY, so the extra check there brings in no new kind of dependency.

A test should pin down that two calls of closedPort return the same nonzero port, and that placeFile yields a file of exactly the requested size. The failure messages are harder to cover, since a test that triggers one is itself marked as failed. QEXPECT_FAIL before a placeFile call whose kind folder is occupied by a plain file could probably exercise the mkpath check. Making listen fail on demand isn't worth the machinery.

@@ -12,6 +12,17 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QtTest>
+
+namespace {
+
+// Fails the running test with `problem` unless the fixture was `built`. QVERIFY2 returns without a
+// value, so functions that return one report through this helper. The caller itself goes on.
+void requireFixture(bool built, const QString& problem)
+{
+    QVERIFY2(built, qPrintable(problem));
+}
+
+} // namespace
 
 QString modelsRoot()
 {
@@ -38,18 +49,24 @@
     if (!modelsRoot.isEmpty())
         settings->setValue("models-root-path", modelsRoot);
     settings->sync();
+    // sync() returns nothing, so the status tells whether the file could be written. A format error
+    // is about text that was in the file before and does not count.
+    requireFixture(settings->status() != QSettings::AccessError,
+                   "cannot store the service's settings in " + settings->fileName());
 }
 
 quint16 closedPort()
 {
-    // Computed once per process. Listening on port 0 lets the system choose a free port, and the
-    // probe closes when the lambda returns. Every call then gets that same port with nothing
-    // listening on it.
-    static const quint16 port = [] {
+    // Found once per process. Listening on port 0 lets the system choose a free port, and the probe
+    // closes at the end of the block. Every call then gets that same port with nothing listening on
+    // it. A failed probe leaves 0 here, so the next call tries again.
+    static quint16 port = 0;
+    if (port == 0) {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
-    }();
+        const bool listening = probe.listen(QHostAddress::LocalHost, 0);
+        requireFixture(listening, "cannot get a free port on 127.0.0.1: " + probe.errorString());
+        port = probe.serverPort();
+    }
     return port;
 }
 
@@ -74,12 +91,17 @@
 
 void placeFile(const QString& folder, const QString& kind, const QString& name, qint64 size)
 {
-    QDir().mkpath(folder + "/" + kind);
-    QFile file(folder + "/" + kind + "/" + name);
-    // Inside this void helper, a failing QVERIFY marks the test failed but returns only from
+    const QString kindFolder = folder + "/" + kind;
+    // Inside this void helper, a failing QVERIFY2 marks the test failed but returns only from
     // placeFile, not from the calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(size));
+    QVERIFY2(QDir().mkpath(kindFolder), qPrintable("cannot create the folder " + kindFolder));
+    QFile file(kindFolder + "/" + name);
+    // Each result is stored first, so that errorString() is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + file.fileName() + ": " + file.errorString()));
+    const bool resized = file.resize(size);
+    QVERIFY2(resized, qPrintable("cannot resize " + file.fileName() + " to " + QString::number(size)
+                                 + " bytes: " + file.errorString()));
 }
 
 void placeIpAdapterWorkload(const QString& folder)
